The program serves only the resources linked into its image. Trying a changed bitmap or dialog therefore means relinking, and a program that carries no linked resources can offer none at all. Let the environment variable LAYER_RESOURCE_FILE name a compiled resource file whose records are served in place of the linked ones. The file stands in for the whole set and is not merged with it. If the variable is unset, or the file cannot be read or yields no records, the linked resources are served as today. Data handed out from the file must stay valid until the program ends.

Today ModuleResources has exactly one source. It passes layer_module_resources_begin to layer::ParseResourceFile, with the distance to layer_module_resources_end as the size, and keeps the result in a function-local static. Both the bytes and the record count are therefore fixed when the program is linked. If either symbol is null, the size is 0 and the list stays empty for the life of the process. Someone adjusting a bitmap has to rebuild the program to look at it, although the parser itself only needs a pointer and a size and does not care where the bytes come from.

That makes ModuleResources the right place for the choice. The bitmap loader in user32 goes through FindResourceA, LoadResource, LockResource and SizeofResource, so it picks up the replacement without knowing about it. Handles are an entry's index plus one over kResourceHandleBase, and that encoding works for any list, provided the list never changes once handles exist. Choosing the source inside the static's initialiser guarantees this: the variable is consulted once, on first use, and changing it later has no effect.

I considered merging the two sources so that a file could carry a single bitmap and leave the rest to the image. That would need a rule for which of two records with the same type and name wins, and it would have to rely on the order in which the lookup scans entries, which I would still have to check. Full replacement is easier to predict. The file behaves as if it had been linked in, so a record missing from it is missing for the program too. A resource script is normally compiled as a whole, so this probably suits the usual workflow.

Take a program with 3 linked records and LAYER_RESOURCE_FILE naming a well-formed file that parses to 5. At present the variable means nothing, the list has 3 entries and the highest handle is 0x52000003. With the new behaviour the list has 5 entries, and the last one, at index 4, gets the handle 0x52000005. For a program whose symbols are null, the same file turns an empty list into one of 5 entries. If the variable names a path that does not exist, the first program still gets its 3 entries and the second still gets none.

The lifetime of the file's bytes needs the most care. A ResourceEntry holds a pointer to its data, LoadResource returns that pointer as the HGLOBAL, and LockResource returns it unchanged. Linked bytes exist for as long as the process does, so callers may keep such an address without releasing anything. A local buffer would leave every entry dangling as soon as the function returned, and an ordinary static vector would be destroyed at exit, possibly before some other static object that still uses a bitmap's bytes. I therefore allocate the buffer once and deliberately never free it, keeping a static reference to it.

For reading I prefer the C stdio functions to stream iterators. Opening a directory for reading can succeed on POSIX systems and fail only at the first read, and with fread that shows up as a zero count plus ferror, with no exception to handle. If a read error occurs partway through, I discard what was read, because a silently shortened file would hide resources that the linked set does have. The path goes to fopen as it stands, so it is a native path and not a Win32 one.

A damaged file is a different case from an unreadable one. The parser is documented to stop at the first malformed record, so a file with two good records followed by garbage yields those two, and they replace the linked set. I accept that, since it matches how linked data is treated. Only a result with no entries falls back. The fallback is silent, so a mistyped path simply shows the linked resources.

Two comments would become false and have to follow the behaviour. The one at the top says the records are linked into the program image, and the one in LoadResource says resources are bytes of the image. The second should also make clear that the file's copy is just as read-only, because the const_cast there hides this from the caller.

The existing resource tests look up linked names such as "vintlogo" and should keep passing with the variable unset. A new test has to set the variable before the first resource call, so it needs a process of its own. It should check that a record found only in the file is returned with the right size and bytes, that a record found only in the image is then not found, and that a missing path and an empty file both bring the linked records back.

@@ -1,8 +1,12 @@
 /*
- * Serves the Win32 resource calls from records linked into the program image, parsed once on first
- * use. A handle is an entry index encoded over a fixed base. Each call taking one goes through
+ * Serves the Win32 resource calls from records linked into the program image, or from those of the
+ * file that LAYER_RESOURCE_FILE names in their place. The records are parsed once, on first use.
+ * A handle is an entry index encoded over a fixed base. Each call taking one goes through
  * EntryFromHandle, which rejects other modules and values outside the parsed range.
  */
+#include <cstdio>
+#include <cstdlib>
+
 #include "platform/kernel32/resource_file.h"
 #include "platform/win32.h"
 
@@ -17,13 +21,48 @@
 // value that is not one is recognised.
 constexpr uintptr_t kResourceHandleBase = 0x52000000;
 
+// Environment variable with the native path of a compiled resource file (.res) to serve instead of
+// the linked records.
+constexpr const char* kResourceFileVariable = "LAYER_RESOURCE_FILE";
+
+// The bytes of a file, or none if it cannot be opened or read to its end.
+std::vector<char> ReadWholeFile(const char* path) {
+    std::vector<char> bytes;
+    std::FILE* file = std::fopen(path, "rb");
+    if (!file) return bytes;
+    char chunk[4096];
+    size_t count = 0;
+    while ((count = std::fread(chunk, 1, sizeof(chunk), file)) > 0) {
+        bytes.insert(bytes.end(), chunk, chunk + count);
+    }
+    // A file cut short by a read error would hide resources, so it counts as unreadable.
+    if (std::ferror(file)) bytes.clear();
+    std::fclose(file);
+    return bytes;
+}
+
+// The records of the file the environment names; empty without a usable file.
+std::vector<layer::ResourceEntry> ReplacementResources() {
+    const char* path = std::getenv(kResourceFileVariable);
+    if (!path) return {};
+    // The entries point into these bytes and LockResource hands the addresses out, so they are
+    // never freed and stay valid as long as linked ones do.
+    static const std::vector<char>& bytes = *new std::vector<char>(ReadWholeFile(path));
+    return layer::ParseResourceFile(bytes.data(), bytes.size());
+}
+
 const std::vector<layer::ResourceEntry>& ModuleResources() {
-    // With either symbol null the size is 0 and the list stays empty.
-    static const std::vector<layer::ResourceEntry> entries =
-        layer::ParseResourceFile(layer_module_resources_begin,
-                                 layer_module_resources_begin && layer_module_resources_end
-                                     ? static_cast<size_t>(layer_module_resources_end - layer_module_resources_begin)
-                                     : 0);
+    // The source is chosen once, so handles keep naming the same entries.
+    static const std::vector<layer::ResourceEntry> entries = [] {
+        std::vector<layer::ResourceEntry> replacement = ReplacementResources();
+        if (!replacement.empty()) return replacement;
+        // With either symbol null the size is 0 and the list stays empty.
+        return layer::ParseResourceFile(
+            layer_module_resources_begin,
+            layer_module_resources_begin && layer_module_resources_end
+                ? static_cast<size_t>(layer_module_resources_end - layer_module_resources_begin)
+                : 0);
+    }();
     return entries;
 }
 
@@ -74,7 +113,8 @@
 
 HGLOBAL WINAPI LoadResource(HMODULE module, HRSRC resource) {
     const layer::ResourceEntry* entry = EntryFromHandle(module, resource);
-    // Resources are read-only bytes of the image, as on Windows.
+    // Resources are read-only bytes of the image, as on Windows, or of the replacement file's copy
+    // in memory, which callers must not write to either.
     return entry ? const_cast<char*>(entry->data) : nullptr;
 }
 
